UiStyle::gameButton only works with positive sizes, while ImGui's own buttons also accept zero for a default size and negative values to stretch towards the edge of the content region. It should follow the same convention, with the painted face and label matching the clickable area. Stretching can leave a button very narrow or flat, so the face must still draw properly at such sizes.

gameButton passes size straight to ImGui::InvisibleButton and then computes max, the font size and the label position from the same raw value. The comment at the top admits the limit: size must be in positive pixels. InvisibleButton does resolve negative values itself, so the click area is right while the painting is not. A zero on either axis is worse, because InvisibleButton asserts that both components are non-zero.

Take ImVec2(-1, 44) with the cursor at x = 100 and the content region ending at x = 500. Today the clickable area is 399 pixels wide, but max.x comes out as 99, so the face is an inverted sliver and the label is centred around x = 99.5. With the size resolved first, size.x becomes 399 and max.x becomes 499, so the input area, face and label all agree. ImVec2(0, 50) hits the assertion today. It will instead get the label's width plus FramePadding.x on both sides, or 50 pixels if that is larger.

I resolve the size with ImGui::CalcItemSize, which imgui_internal.h provides and InvisibleButton uses as well, so the two cannot disagree about what a negative value means. Reading the item's rectangle back after InvisibleButton would fix the negative case, but not zero, which has to be replaced before the call. The order matters: the font size is 0.45 of the height, and the default width depends on the text measured at that size. The height therefore comes first, defaulting to GetFrameHeight, and the label measurement moves ahead of the button. Making the default width at least the height also covers a label such as "##x", which has no visible text.

CalcItemSize never resolves a negative value to less than 4 pixels, so a crowded window can now really produce a 4-pixel side. drawButtonFace does not cope with that: its inset is the larger of 2 and 0.04 of the height. At 4 by 100 the inset is 4, which puts imin.x 4 pixels to the right of imax.x. Capping the inset at a quarter of the shorter side gives 1 there and leaves an inner face 2 pixels wide. Because a quarter is below the 0.3 used for the rounding, rounding - inset also stays positive. At 200 by 50 the cap is 12.5, so the inset remains 2.

The help and settings screens pass positive sizes multiplied by their scale, and CalcItemSize returns positive values unchanged, so those buttons keep their dimensions. The inset only differs when the shorter side is under 8 pixels or the button is more than 6.25 times as tall as it is wide. A test should compare GetItemRectSize with the expected size for a positive, a zero and a negative value on each axis, include a label without visible text, and check that a 4 by 100 face keeps imin left of imax.

@@ -164,7 +164,10 @@
   }
   // The border is a darker full-size face, left visible around the inset one painted over it.
   list->AddRectFilled(min, max, shade(base, 0.55f), rounding);
-  float inset = std::max(2.0f, h * 0.04f);
+  // On a very narrow or flat button the inset is held to a quarter of the shorter side. That keeps
+  // the inner face from turning inside out, and stays below the rounding, 0.3 of the same side.
+  float insetLimit = std::min(h, max.x - min.x) * 0.25f;
+  float inset = std::min(std::max(2.0f, h * 0.04f), insetLimit);
   ImVec2 imin(min.x + inset, min.y + inset), imax(max.x - inset, max.y - inset);
   list->AddRectFilled(imin, imax, base, rounding - inset);
   // Gloss over the upper half.
@@ -184,8 +187,19 @@
 }
 
 bool UiStyle::gameButton(const char* label, ImVec2 size, ImU32 colour) {
-  // Read before InvisibleButton, which moves the cursor on. The face is drawn from size as given,
-  // so it must be in positive pixels.
+  // Leaves out any "##" suffix, which still counts towards the button's ID.
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  // As with ImGui's own buttons, zero takes a default and a negative value stretches the button,
+  // leaving that many pixels before the edge of the content region. The height is resolved first:
+  // the label's font size, and with it the default width, follows from it.
+  size.y = ImGui::CalcItemSize(size, 0, ImGui::GetFrameHeight()).y;
+  float fontSize = size.y * 0.45f;
+  ImFont* font = boldFont(fontSize);
+  ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0, label, end);
+  // At least square, so that a label without visible text still gives a usable width.
+  float defaultWidth = std::max(size.y, textSize.x + ImGui::GetStyle().FramePadding.x * 2);
+  size.x = ImGui::CalcItemSize(size, defaultWidth, size.y).x;
+  // Read before InvisibleButton, which moves the cursor on.
   ImVec2 min = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::InvisibleButton(label, size);
   // These queries refer to the last submitted item, so they must directly follow the button.
@@ -196,11 +210,6 @@
   ImVec2 max(min.x + size.x, min.y + size.y);
   ImDrawList* list = ImGui::GetWindowDrawList();
   drawButtonFace(list, min, max, colour, state);
-  // Leaves out any "##" suffix, which still counts towards the button's ID.
-  const char* end = ImGui::FindRenderedTextEnd(label);
-  float fontSize = size.y * 0.45f;
-  ImFont* font = boldFont(fontSize);
-  ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0, label, end);
   // Repeats drawButtonFace's pressed offset so that label and face move together, 1.8 pixels at a
   // height of 50; change both together.
   float lift = state == ButtonState::Pressed ? std::max(2.0f, size.y * 0.06f) * 0.6f : 0;
